A long message that already has a heap block to itself still gets a newly allocated block whenever it takes another long payload through `SetData`, `SetCodeAndData` or `ResizeBlock`, even when the new payload is almost the same size. Builds that carry steady streams of similar messages should be able to avoid that work.

Please add a build option, `MIRRA_IPC_REUSE_BLOCKS`, off by default. When it is 1, such a message keeps its block if both lengths round up to the same multiple of 32 bytes, and blocks may be allocated that much larger. Shared blocks must stay untouched, and default builds must behave as they do today.

Today every long payload costs a fresh block. In `SetData`, once `length > maxInline` holds, the next step is `newBlock (length)`, and the comment there says that the new block is filled and counted before the old share is released. `ResizeBlock` does the same in the other order: it calls `ReleaseBlock` first and then `AllocBlock (length)`. Neither path asks whether the block already held would do.

For a shared block that is exactly right, because other messages still read the old payload. For a block with a single holder it is wasted work: one block is freed and another of nearly the same size is allocated. The receive side in `ipc_tasks.cpp` calls `msg.ResizeBlock (announced)` and takes the write position from the result, so a stream of long messages probably goes through this once per message.

`SetCodeAndData` pays even more. Its comment says that up to 7 data bytes fit the 8-byte stack array and that more go to a heap buffer. That buffer is a temporary, and the joined bytes probably then pass through `SetData`, which allocates the real block. So a code byte with a longer payload costs two allocations where a sole holder with enough space needs none.

The first question is how to know that a held block has room. `IpcMsgBlock` records only `refCount` and `length`, and its size is fixed at 8 bytes by a `static_assert` in the header, so I cannot store a capacity beside them. I can derive one instead. If `newBlock` always rounds the payload space up to a multiple of 32, then `length` alone tells how much was allocated, and `payloadSpace` is the single place that does this rounding.

That leads to the comparison in `canReuse`: the spaces for the old and the new length must be equal. Accepting any smaller length looks tempting, but it has two drawbacks. Once `length` is lowered, the block no longer remembers its real size, and a message that once held 5000 bytes would keep all that memory for a payload of 10. With equal spaces, the new `length` still describes the allocation correctly, however often the block is reused.

The second question is ownership. The file's opening comment says that reference counts change only under `MessageLock`, so `canReuse` reads `refCount` under that lock too. Taking the lock also matters when another thread has just dropped its share, because its earlier reads of the payload are then ordered before our writes. If the count is 1, the only holder is the message making the call. Another share could then only come from copying that same message while it is being changed, which callers already have to avoid. An additional share taken with `AddRef` makes the count 2, so such a block is not reused.

The empty block needs its own test. It has `length` 1, which rounds to 32 like any short length, and it is shared by every long message without a payload. `canReuse` rejects it by address before looking at anything else, and it also rejects the null pointer that a short message gives. The count of `0xFFFFFFFF` would fail the sole-holder test as well, but I prefer not to lean on that.

Overlapping input is the subtle part. `SetData` promises that `data` may point into the old block, and the message fuzzer relies on this when it passes `msg.GetData() + 1` with a length one smaller. With a separate block, `memcpy` is safe. In place, source and destination overlap, so I use `memmove`. `SetCodeAndData` has the same concern with one more twist: the payload has to move to offset 1 before the code byte is written at offset 0, because otherwise the code could overwrite the first byte of its own source.

Take a message that is the only holder of a 20-byte block and receives `SetData` with 10 bytes. Today 10 exceeds 7, so a block with 8 + 10 = 18 bytes is allocated, filled, and swapped in for the old one. With the option at 1, both 20 and 10 round to 32, so the 10 bytes are moved into the held block and its `length` becomes 10. With 40 bytes instead, the space would be 64, which differs from 32, and the message gets a new block as before.

For `SetCodeAndData` on that same 20-byte block with 10 data bytes, the total is 11. Today 11 does not fit the 8-byte array, so the heap buffer is used. With the option at 1, 11 also rounds to 32, so the ten bytes move to offset 1, the code goes in front, and `length` becomes 11. A total of 7 or less never takes the new path, since it belongs inline. `SetData` likewise tries reuse only inside its `length > maxInline` branch, so what counts as a short message does not move.

In `ResizeBlock` the reused block keeps whatever payload bytes it had. That is no change in contract, since a block fresh from `malloc` has unspecified contents as well and the caller has to write them. I say so in a comment, because the leftover bytes look more plausible than random ones and could mislead someone debugging a partly filled message.

I make this an option rather than the standard behaviour for two reasons. The header describes `ResizeBlock` as a release followed by an allocation and says `SetData` uses a new block, and that should remain true of a normal build. The rounding also costs up to 31 unused bytes per block, which pays off only where traffic is steady. With the option at 0 the step is 1, so `payloadSpace` returns the length itself, the `malloc` size is what it is now, and `canReuse` always answers false.

I also considered a shared list of freed blocks. It would help messages whose blocks are shared for a while, but it needs a limit, a cleanup at shutdown, and a decision on whether `LiveBlockCount` includes the idle blocks. In-place reuse raises none of these questions: the same block stays live with the same count, so neither `refCount` nor the live-block count has to be touched.

Tests for a build with the option at 1 should pin down that a sole holder keeps its `block()` pointer from 20 to 10 bytes, that 32 to 33 bytes counts as a different size, and that a copy still reads its old payload after the first message is changed. They should also cover the overlapping calls, `SetData` from `GetData() + 1` and `SetCodeAndData` from `GetData()`, and check that `LiveBlockCount` does not move. The empty block should still have length 1 and byte 0 afterwards. The existing tests should run unchanged in the default build.

@@ -4,14 +4,23 @@
  * IpcMsgBlock starting at byte 8. Block reference counts and the program's live-block count change
  * only under MessageLock. Copying a message shares its block, and ReleaseBlock frees the block
  * when the last share goes, after which the message points at the static empty block, which these
- * paths never count or free. The converter base writes a message as its wire header followed, for
- * a long message, by a little-endian length and the payload.
+ * paths never count or free. In a build with MIRRA_IPC_REUSE_BLOCKS set to 1, a message that is the
+ * only holder of its block takes a new long payload in that same block when both lengths need the
+ * same payload space. The converter base writes a message as its wire header followed, for a long
+ * message, by a little-endian length and the payload.
  */
 #include "link/ipc/ipc_message.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option. 0, the default: every new long payload gets a newly allocated block. 1: the only
+// holder of a block keeps it for a new payload of a similar size, which saves a free and a malloc
+// per message at the price of up to 31 unused bytes in each block.
+#ifndef MIRRA_IPC_REUSE_BLOCKS
+#define MIRRA_IPC_REUSE_BLOCKS 0
+#endif
 
 namespace mirra
 {
@@ -31,11 +40,43 @@
     return LiveMessageBlocks();
 }
 
+constexpr bool reuseBlocks = MIRRA_IPC_REUSE_BLOCKS != 0;
+
+// Payload space is allocated in multiples of this; a step of 1 allocates exactly the length.
+constexpr size_t payloadStep = reuseBlocks ? 32 : 1;
+
+// The payload bytes allocated for a block of this length. A block does not record its capacity, so
+// this must give the same answer for as long as the block lives: with a step of 32, lengths 10 and
+// 20 both give 32, and length 33 gives 64.
+size_t payloadSpace (uint32_t length)
+{
+    return ((size_t) length + payloadStep - 1) / payloadStep * payloadStep;
+}
+
+// Whether the message holding `b` may put a payload of `length` bytes into it in place. Always
+// false when the build option is off.
+bool canReuse (const IpcMsgBlock* b, uint32_t length)
+{
+    if (! reuseBlocks || b == nullptr || b == &emptyBlock.head)
+        return false;
+
+    // The spaces must be equal, not just large enough: after a shrink to a smaller space, the
+    // length would no longer tell how much was allocated.
+    if (payloadSpace (length) != payloadSpace (b->length))
+        return false;
+
+    // A count of 1 is the asking message's own share. The lock also orders the reads of a holder
+    // that has just dropped its share before the writes that follow here.
+    const std::lock_guard<std::mutex> guard (MessageLock());
+    return b->refCount == 1;
+}
+
 IpcMsgBlock* newBlock (uint32_t length)
 {
-    // One allocation holds the 8-byte header and the payload, so a single std::free releases both;
-    // the count starts at 1 for the creating message, and the caller raises the live-block count.
-    auto* b = static_cast<IpcMsgBlock*> (std::malloc (sizeof (IpcMsgBlock) + (size_t) length));
+    // One allocation holds the 8-byte header and the payload space, so a single std::free releases
+    // both; the count starts at 1 for the creating message, and the caller raises the live-block
+    // count.
+    auto* b = static_cast<IpcMsgBlock*> (std::malloc (sizeof (IpcMsgBlock) + payloadSpace (length)));
     if (b == nullptr)
         throw std::bad_alloc();
     b->refCount = 1;
@@ -149,8 +190,18 @@
     // The new payload is copied before the old block is released, so `data` may point into it.
     if (length > maxInline)
     {
-        // For example, 10 bytes exceed 7, so a new 10-byte block is filled and counted before the
-        // old share is released, and bit 0 is then set to mark the message long.
+        auto* held = block();
+        if (canReuse (held, length))
+        {
+            // Here `data` may overlap the destination, for example as GetData() + 1, so the bytes
+            // are moved. The type byte, the pointer and both counts are already right.
+            std::memmove (held->data(), data, length);
+            held->length = length;
+            return;
+        }
+
+        // Otherwise, for example, 10 bytes exceed 7, so a new 10-byte block is filled and counted
+        // before the old share is released, and bit 0 is then set to mark the message long.
         auto* fresh = newBlock (length);
         if (length > 0)
             std::memcpy (fresh->data(), data, length);
@@ -180,6 +231,17 @@
 
 void IpcMsg::SetCodeAndData (uint8_t code, const uint8_t* data, uint32_t length)
 {
+    // A block that can be reused takes the code and the data directly, without a temporary copy.
+    auto* held = block();
+    if (length + 1 > maxInline && canReuse (held, length + 1))
+    {
+        // The data moves first: it may start at the byte that the code is about to overwrite.
+        std::memmove (held->data() + 1, data, length);
+        held->data()[0] = code;
+        held->length = length + 1;
+        return;
+    }
+
     uint8_t small[maxInline + 1];
     // The code byte takes one extra place: up to 7 data bytes fit the 8-byte stack array, and more
     // go to a heap buffer. Code plus 6 bytes stays inline (length 7), while code plus 7 bytes
@@ -274,6 +336,15 @@
 
 IpcMsgBlock* IpcMsg::ResizeBlock (uint32_t length)
 {
+    // A reused block still has its old payload bytes. The caller has to write the payload either
+    // way, because the contents of a newly allocated block are unspecified too.
+    auto* held = block();
+    if (canReuse (held, length))
+    {
+        held->length = length;
+        return held;
+    }
+
     ReleaseBlock();
     auto* b = AllocBlock (length);
     b->length = length;
